The contact pass can report a pair's state from an earlier pass instead of the present one. A collider that has slid just clear of a mesh, and then rests there, can go on counting as touching, so `OnVolumeLeft` never reaches its listeners. Also, with `KeepAnswers(false)`, the first pass after the switch still reuses box and sphere results from the pass before, and old marks stay on the pairs. Each pass should judge mesh contacts from the shapes as they are now, and with answers off it should test every box and sphere pair afresh.

Two kinds of leftovers from earlier passes can reach the result of `Gather`. One is Bullet's contact points for pairs with a mesh, the other is the kept answer of a box or sphere pair while answers are switched off. Both make the pass report something that no test of the current placements has established, so I treat them as one problem.

The mesh side rests on `HasPenetratingPoint`, which accepts any point in a manifold whose distance is at or below zero. Nothing in it asks when that point was computed. Bullet's manifolds are persistent: a pair keeps its points from one pass to the next, and when Bullet refreshes them it works only from the two transforms. A point is dropped when its distance along the stored normal, or its sideways drift, exceeds a small breaking threshold. Otherwise it stays, even if the narrow phase finds no contact this time.

Take a box that dips 0.005 through the rim of a flat mesh, with the normal pointing up, and assume a breaking threshold of 0.02. The box then slides 0.01 sideways, which carries it just past the rim. No triangle is hit any more, but the old point still has distance -0.005 and a drift of only 0.01, so Bullet keeps it. `HasPenetratingPoint` returns true, and it does so in every later pass while the box rests there. The pair never leaves the touching set. With the manifolds emptied first, the same pass finds no point at all and the pair ends.

Resizing has the same weakness. If a sphere shrinks without moving, its transform is unchanged, so an old penetrating point refreshes to the same distance as before. Whether this shows up in play depends on whether the physics world keeps the broadphase pair through a resize, which I still have to check. The remedy covers it either way.

I empty the manifolds at the start of `Gather`, before any pair is tested, with `clearManifold` on each manifold of the dispatcher. The manifold objects and the pair algorithms stay allocated, so this adds no allocation. Every pass then starts from the state in which a pair's very first pass starts, and a pair that still touches gets its points from the narrow phase again. Looking at a point's lifetime in `HasPenetratingPoint` would be weaker, because Bullet carries the lifetime over when it replaces a nearby point. Asking for the pair's manifolds inside `TestPair` would need a temporary array for each mesh pair.

The second leftover sits in `TestPrimitivePair`. `tested` comes from `AnswerBefore` alone, and the shortcut below it checks only that neither side changed since the last pass. `_keepAnswers` plays no part. Suppose pass 10 kept an answer for a pair, `KeepAnswers(false)` is called, and pass 11 begins with both sides last changed at 4. Since 4 is below 10, pass 11 copies the answer from pass 10 and never calls the exact test. The declared meaning of the switch is that every pair is tested again in every pass, so the first pass after it breaks that promise. With `_keepAnswers` as part of `tested`, pass 11 goes on to the exact test.

Making `tested` false also clears `_answersAsBefore`, which means `Gather` compares the touching lists in full instead of concluding that nothing changed. That costs some time, but only with answers off, and it is the safe direction. The condition belongs in `TestPrimitivePair` rather than in `AnswerBefore`, because `AnswerBefore` only says what the pair's field holds.

The field itself needs care too. `KeepAnswer` returns at once while answers are off, so `m_internalInfo1` keeps the tag of whichever pass last wrote it. Tags repeat, and on the web build they do so every 2,048 passes. If answers are switched on again at the wrong moment, such a tag can look like the last pass's and give the pair an outdated result. Setting the field to `nullptr` gives the pair the same state as a new one, which carries no pass's tag.

The same holds for a pair whose proxies' boxes miss, which `TestPair` hands to `KeepNoTouching`. That function also writes no tag while answers are off, so I clear the field right after the call. The order matters: `KeepNoTouching` first compares the old tag with the last pass's, and only then may the tag go.

A test should slide a small trigger box off the rim of a flat mesh by less than the breaking threshold and expect exactly one `OnVolumeLeft`, and a companion case should leave the box resting on the mesh and expect no callbacks after the first `OnVolumeEntered`. For the switch, a test can turn answers off and on between passes, with some pairs at rest and some moving, and expect the same callbacks as a world that keeps its answers throughout.

@@ -17,8 +17,18 @@
 
 namespace {
 
+// Empties every manifold, keeping the manifolds themselves. Bullet carries a pair's contact
+// points over from pass to pass and drops them by the two transforms alone, with a tolerance:
+// a shape that slid just clear of a mesh, or shrank away from it, would keep an old
+// penetrating point for as long as it rests there.
+void ForgetContactPoints(btCollisionDispatcher& dispatcher) {
+  const int manifolds = dispatcher.getNumManifolds();
+  for (int i = 0; i < manifolds; ++i) dispatcher.getManifoldByIndexInternal(i)->clearManifold();
+}
+
 // A manifold exists as soon as two bounding boxes overlap; only a point at or below zero
-// distance means the shapes really touch.
+// distance means the shapes really touch. The points are the running pass's own (see
+// ForgetContactPoints).
 bool HasPenetratingPoint(const btPersistentManifold& manifold) {
   for (int i = 0; i < manifold.getNumContacts(); ++i)
     if (manifold.getContactPoint(i).getDistance() <= 0.0f) return true;
@@ -87,6 +97,8 @@
   if (!runs && !TestAabbAgainstAabb2(pair.m_pProxy0->m_aabbMin, pair.m_pProxy0->m_aabbMax, pair.m_pProxy1->m_aabbMin,
                                      pair.m_pProxy1->m_aabbMax)) {
     impl.contacts.KeepNoTouching(pair);
+    // With answers off it leaves the pair's field alone: no older pass's tag may stay there.
+    if (!impl.contacts._keepAnswers) pair.m_internalInfo1 = nullptr;
     return;
   }
   impl.contacts.TestPrimitivePair(impl, pair, a, b, runs);
@@ -96,7 +108,8 @@
                                        const btCollisionObject& b, bool runs) {
   ++_pairs;
   PairAnswer before;
-  const bool tested = AnswerBefore(pair, before);
+  // With answers off no earlier answer counts, not even one kept just before the switch.
+  const bool tested = _keepAnswers && AnswerBefore(pair, before);
   const std::size_t first = _found.size();
   if (tested && ChangedAt(impl, a) < _pass - 1 && ChangedAt(impl, b) < _pass - 1) {
     // Neither side changed since the last pass (number _pass - 1) tested them.
@@ -132,7 +145,12 @@
 }
 
 void ContactTracker::KeepAnswer(btBroadphasePair& pair, std::size_t first) {
-  if (!_keepAnswers) return;
+  if (!_keepAnswers) {
+    // As in a new pair: a tag left from an earlier pass could be taken for the last pass's
+    // once the tags have come round again.
+    pair.m_internalInfo1 = nullptr;
+    return;
+  }
   std::uintptr_t index = 0;
   if (_found.size() > first) {
     _answers.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(_found.size() - first)});
@@ -222,6 +240,9 @@
   _answers.clear();
   _pairs = 0;
   _answersAsBefore = true;
+  // Pairs with a mesh are read from the manifolds after the walk: what they hold then must
+  // come from this pass's tests.
+  ForgetContactPoints(impl.dispatcher);
   CollisionSpace& space = *impl.spaces[kContactSpace];
   const btDispatcherInfo& info = space.World().getDispatchInfo();
   btOverlappingPairCache& cache = *space.Broadphase().getOverlappingPairCache();
